The console tests for the page finders only look at the middle of things. The LUN/LDA lookup asks for one LDA well inside a page, and the unit scan has the dump end early only on the middle one of three pages. A finder that loses a page at its first or last LDA, or a scan that goes wrong when the first or last page's dump ends, would still pass. Please have these tests cover the first, middle and last position in both cases, keeping the exact output checks, so that mistakes at the edges are caught.

Both tests drive the finders through the real console and compare long stretches of output exactly, so what they check, they check well. The weakness is in the inputs. Each finder gets a single input, and in both cases that input sits in the middle of the range the finder has to handle.

The lookup test places one page for LUN 5 at LDA 0x20 and asks for LDA 40. The summary it expects ends with a page size of 16 and a shift of 4, so the page covers LDA 32 to 47. LDA 40 is eight past the start and seven short of the end, which means that a comparison wrong by one at either end still finds the page.

Take LDA 32 as an example. A finder that required the requested LDA to be strictly greater than the page's own LDA would miss the page there, because 32 is not greater than 0x20. Under the present lines that fault goes unnoticed: the script only sends `!ca_cfind 5 40`, 40 is greater than 32, and the expected text matches. Once the script also asks for 32, the text expected for that lookup contains the page, and the faulty finder fails the comparison.

LDA 47 does the same for the other end. A finder that treated the page as one sector too short would still answer 40 correctly and lose 47. Going on to 48 would leave the page altogether, and checking that would need either a second page or the exact text of a failed lookup. I do not want to guess that text, so I stay with the LDAs the placed page really covers.

The expected hash index has to hold for the new LDAs too. The fixture puts the page in `hash_table[40962]`, which is 0xa002. 40 shifted right by 4 is 2, and 0xa000 is 5 times 0x2000, so the index is probably the LUN scaled up plus the shifted LDA. 32 and 47 also give 2 when shifted by 4, so all three lookups land in set 0xa002 and the fixture needs no further page.

The expected lookup text therefore varies in only one value. The requested LDA appears in the write heading and in the read heading, as 0x20, 0x28 or 0x2f, while the page line always shows the page's own LDA, 0x00000020. I make `found` a lambda over the requested LDA and let `fmt` fill in the two headings. Three separate copies of the block would make it easy for one to drift from the others, and they would hide the fact that only the headings differ.

I keep all three lookups in the one script, after the summary, and chain their texts with the prompt between them. One console session is enough, since the lookups share an image and the test expects the same page each time. Chaining also pins that each lookup's output ends exactly where the next prompt begins, which separate searches in the output would not.

The scan test has the same shape. Three pages hang on LUN 5's unit LRU, and only page 1 gets `valid_sectors` 0x80000000. Since `kAdmData` has no record in the image, that page's dump stops after its data address with an error, and the test expects page 2 to follow. This shows the scan recovering in the middle of the list, but not at its head or its tail.

The two ends ask for different things. If page 0 is the one that ends early, the scan must still reach pages 1 and 2, so an error on the first page must not be taken for a scan that cannot start. If page 2 is the one, no further page follows, and the scan has to go on to the read half, whose heading must still print. Today a finder that gave up on the read half after an error on the last page would pass, because the last page never fails.

For the implementation I turn the body of the scan test into a function that takes the index of the page whose dump ends, and the test calls it for 0, 1 and 2. The alternative is a parameterised test, but that needs its own suite and an instantiation, and it changes the names the cases run under. Keeping `AUnitScanGoesOnAfterAPageWhoseDumpEnded` as a plain `TEST` leaves the existing name valid for anyone who filters on it.

Each call builds its own folder, memory, target and image. That costs two more console runs, but it keeps the cases independent: a valid sector left over from an earlier case cannot make a second page end. I considered giving all three pages a valid sector in a single image, but then the ordinary page that should follow a failed one would be gone, and seeing that page print normally is the point of the check.

The expected text has to move with the chosen page. With page 0 chosen, its line shows Valid 0x80000000, the jtrace.sys error and the ADM_DATA line come straight after its data address, and pages 1 and 2 follow with Valid 0x0. With page 2 chosen, the error comes after the last data line and is followed directly by the read heading. I build this in a loop over the three pages that appends the error text only after the chosen one. The unit-LRU link stays the next page's address, or 0 for page 2, as the fixture writes it.

Because the three cases share one set of assertions, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the page index does that, and it also covers the assertion on writing the image. If that fatal assertion fires in one case, only that call returns early, and the remaining positions still run and report.

The value of the result depends on what the tests pin down: three lookups that find the same page with the right headings, and three scans that print all three pages and the read heading with the error in the right place. The comments that speak of a single lookup, of LDA 40 or of page 1 need to change with them, since they would otherwise describe only one of the cases. The summary text and the existing middle cases stay exactly as strict as they are.

@@ -13,8 +13,8 @@
 
 using namespace cache64test;
 
-// Runs the write-cache summary and a LUN/LDA lookup against an image built from scratch, then
-// checks their output between the console prompts.
+// Runs the write-cache summary and lookups of a page by its first, a middle and its last LDA
+// against an image built from scratch, then checks their output between the console prompts.
 TEST(CacheConsole64, WriteCacheSummaryAndAPageFoundByLunAndLda)
 {
     hosttest::TempDir dir;
@@ -34,7 +34,8 @@
     // Only unit 5 gets a page count, and Unit[5] is the one unit block in the expected summary.
     // Fields left unset print as 0.
     table.set("total_number_of_pages", 4).set("hash_table_size", 65536).set("unit[5].page_count", 1);
-    // LUN 5 and LDA 40 (0x28) fall into set 0xa002 and the page at LDA 0x20 covers them.
+    // The page at LDA 0x20 covers 16 sectors, LDA 32 (0x20) to 47 (0x2f). With LUN 5 and the shift
+    // of 4 they all fall into set 0xa002.
     table.set("hash_table[40962]", page(0));
     // The page's flags are kSpB | kWritePageFlag, that is 0x02000000 | 0x00800000 = 0x2800000,
     // which the finder prints as Locks(0x2800000): SP-B.
@@ -49,13 +50,15 @@
     // The console reads only this image, so every record must be placed before it is written.
     ASSERT_TRUE(target.writeImage(image, &error)) << error;
 
-    // The script loads the 64-bit-target library, runs the two commands and quits. Each command's
-    // output follows a > prompt.
+    // The script loads the 64-bit-target library, runs the summary and the three lookups and
+    // quits. Each command's output follows a > prompt.
     hosttest::Outcome r = hosttest::runLocalConsole(TRELVO_PROGRAM, dir, image,
                                                     std::string("!load ") + BRENDL_T64 +
                                                         "\n"
                                                         "!ca_printwcache\n"
+                                                        "!ca_cfind 5 32\n"
                                                         "!ca_cfind 5 40\n"
+                                                        "!ca_cfind 5 47\n"
                                                         "q\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Ends by echoing the four globals: page size 16, shift 4, max fed pages 32 and pipeline pages
@@ -68,27 +71,31 @@
         "Restart CM flag/counter = 0\nHash table size = 65536\n"
         "Unit[5]\n\tUnit LRU queue length =\t0\n\tPage count = 1\n\ttotal flushes running =\t0\n\tFlush level\t= 0\n"
         "ca_cache_page_size 16, ca_lda_shift_for_pagesize 4\nca_max_fed_pages 32, ca_pipeline_pages 6\n";
-    // The LDA asked for, 40, prints as 0x28, while the page found shows its own LDA, 0x20.
-    // ca_read_cache_table is never written, so the read half ends after its heading.
-    const std::string found =
-        "\nFinding LUN 0x5 LDA 0x28 in Write Cache...\nHash Index 0xa002:\n\n"
-        "WC Pg 0x00000010: Lun 0x0005  Lda 0x00000020  Locks(0x2800000): SP-B \n"
-        "              : Act 0x00  CkN/PSet 00000000/00000000  PDirty 00000000\n"
-        "              : Dirty 0x0  Valid 0x0   N/PSet: 0x0/0x0\n"
-        "              : N/PCLru: 0x0/0x0  N/PULru: 0x0/0x0\n"
-        "              : N/PFrag: 0x0/0x0  CAQE: 0x0\n" +
-        fmt("              : DataAddr %llx\n", static_cast<unsigned long long>(data(0))) +
-        "\nFinding LUN 0x5 LDA 0x28 in Read Cache...\n";
+    // The LDA asked for prints in the two headings, while the page found shows its own LDA, 0x20,
+    // whichever of its LDAs was asked for. ca_read_cache_table is never written, so the read half
+    // ends after its heading.
+    auto found = [](unsigned lda) {
+        return fmt("\nFinding LUN 0x5 LDA 0x%x in Write Cache...\nHash Index 0xa002:\n\n", lda) +
+               "WC Pg 0x00000010: Lun 0x0005  Lda 0x00000020  Locks(0x2800000): SP-B \n"
+               "              : Act 0x00  CkN/PSet 00000000/00000000  PDirty 00000000\n"
+               "              : Dirty 0x0  Valid 0x0   N/PSet: 0x0/0x0\n"
+               "              : N/PCLru: 0x0/0x0  N/PULru: 0x0/0x0\n"
+               "              : N/PFrag: 0x0/0x0  CAQE: 0x0\n" +
+               fmt("              : DataAddr %llx\n", static_cast<unsigned long long>(data(0))) +
+               fmt("\nFinding LUN 0x5 LDA 0x%x in Read Cache...\n", lda);
+    };
     // Matched with find, so output before the first prompt and after the last one is not checked.
-    const std::string want = "> " + summary + "> " + found + "> ";
+    const std::string want = "> " + summary + "> " + found(32) + "> " + found(40) + "> " + found(47) + "> ";
     EXPECT_NE(r.out.find(want), std::string::npos) << "want:\n" << want << "\ngot:\n" << r.out << r.err;
 }
 
-// LUN 5's unit LRU holds pages 0 to 2. Page 1 has a valid sector, but the configuration record
-// that gives the sector count lies outside the image: its dump ends after the data address and
-// page 2 follows. No read cache: the read half ends after its heading.
-TEST(CacheConsole64, AUnitScanGoesOnAfterAPageWhoseDumpEnded)
+// LUN 5's unit LRU holds pages 0 to 2. Page endedPage has a valid sector, but the configuration
+// record that gives the sector count lies outside the image: its dump ends after the data address
+// and the scan goes on, with the next page or, after page 2, with the read half. No read cache:
+// the read half ends after its heading.
+void checkUnitScan(unsigned endedPage)
 {
+    SCOPED_TRACE("the dump of page " + std::to_string(endedPage) + " ends early");
     hosttest::TempDir dir;
     testkit::SparseMemory memory;
     testkit::TypedTarget target({{FIXTURE_DIR "/x64/veridador.sys", kBase}}, memory);
@@ -102,7 +109,7 @@
         .set("unit[5].unit_lru.head", page(0))
         .set("unit[5].unit_lru.queue_length", 3);
     // Page i gets number 0x10 + i, LDA 0x20 + 0x10 * i, and a next_in_unit_lru of page i + 1, or 0
-    // for page 2. Only page 1 gets valid_sectors 0x80000000.
+    // for page 2. Only page endedPage gets valid_sectors 0x80000000.
     for (unsigned i = 0; i < 3; ++i)
         target.record("CA_CACHE_PAGE", page(i))
             .set("header.w.rec.page_number", 0x10 + i)
@@ -110,7 +117,7 @@
             .set("header.w.rec.lda", 0x20 + 0x10 * i)
             .set("header.w.flags", kSpB | kWritePageFlag)
             .set("header.w.next_in_unit_lru", i < 2 ? page(i + 1) : 0)
-            .set("header.w.valid_sectors", i == 1 ? 0x80000000u : 0u)
+            .set("header.w.valid_sectors", i == endedPage ? 0x80000000u : 0u)
             .set("block", data(i));
     std::string error;
     const std::string image = dir.file("target.img");
@@ -121,7 +128,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     using ull = unsigned long long;
     // Builds page i's six lines. next is the unit-LRU link shown under N/PULru, and valid is the
-    // Valid mask, so page 1 prints Valid 0x80000000.
+    // Valid mask, so page endedPage prints Valid 0x80000000.
     auto pageLines = [](unsigned i, std::uint32_t valid, std::uint64_t next) {
         return fmt("WC Pg 0x%08x: Lun 0x0005  Lda 0x%08x  Locks(0x2800000): SP-B \n", 0x10 + i, 0x20 + 0x10 * i) +
                "              : Act 0x00  CkN/PSet 00000000/00000000  PDirty 00000000\n" +
@@ -129,15 +136,27 @@
                fmt("              : N/PCLru: 0x0/0x0  N/PULru: 0x%llx/0x0\n", ull(next)) +
                "              : N/PFrag: 0x0/0x0  CAQE: 0x0\n" + fmt("              : DataAddr %llx\n", ull(data(i)));
     };
-    // The jtrace.sys error and the ADM_DATA line come between page 1's data line and page 2's
-    // lines. The read half prints only its heading.
+    // The jtrace.sys error and the ADM_DATA line come right after page endedPage's data line,
+    // before whatever follows that page. The read half prints only its heading.
+    std::string scan;
+    for (unsigned i = 0; i < 3; ++i) {
+        const bool ended = i == endedPage;
+        scan += pageLines(i, ended ? 0x80000000u : 0u, i < 2 ? page(i + 1) : 0);
+        if (ended)
+            scan += "Trelvo -- error from request to jtrace.sys\nBad address\n" +
+                    fmt("Err reading ADM_DATA field:sys_config at %llx\n", ull(kAdmData));
+    }
     const std::string want = "> \nFinding all pages for LUN 0x5 in Write Cache...\n"
                              "Found 3 pages in the Write Cache.\n" +
-                             pageLines(0, 0, page(1)) + pageLines(1, 0x80000000, page(2)) +
-                             "Trelvo -- error from request to jtrace.sys\nBad address\n" +
-                             fmt("Err reading ADM_DATA field:sys_config at %llx\n", ull(kAdmData)) +
-                             pageLines(2, 0, 0) + "\nFinding all pages for LUN 0x5 in Read Cache...\n> ";
+                             scan + "\nFinding all pages for LUN 0x5 in Read Cache...\n> ";
     EXPECT_NE(r.out.find(want), std::string::npos) << "want:\n" << want << "\ngot:\n" << r.out << r.err;
 }
 
+// The page whose dump ends is in turn the first, the middle and the last of the unit LRU.
+TEST(CacheConsole64, AUnitScanGoesOnAfterAPageWhoseDumpEnded)
+{
+    for (unsigned endedPage = 0; endedPage < 3; ++endedPage)
+        checkUnitScan(endedPage);
+}
+
 }  // namespace
